When a remittance is split into many small messages, writing can run from start to finish without ever calling `avance`: the progress display does not move and a request to stop has no effect. Before that, the whole job also waits while the amounts of divided groups are reread for all the messages. I want `avance` called at least once for each message written, ending at the full debit count, and a stop requested there must leave no files. The first report should not wait for the amounts of later messages. The XML content must stay the same.

`avance` is called from a single place today, inside the loop in `adeudos`, and only after `xml_.bytes().size()` has reached `kTrozoXml`. At the end of a message, `mensaje` flushes whatever remains with `vaciar(fichero)` and returns true without calling it. The buffer therefore starts empty for each message, and a message whose XML stays below `kTrozoXml` never reports. If all messages are that small, the export runs to the end in silence, however many messages there are, and the caller has no chance to stop it.

There is a second silent stretch before the first message. `escribir` calls `repartir` first, and for each `Tramo` that is only part of its `Grupo`, `repartir` calls `importeDe` on every debit, which rereads that debit's record. If one large group is divided among all the messages, that amounts to an extra pass over all its debits before anything is written. Reporting at the end of each message alone would leave this wait in front of the first report.

For the first problem I put the call to `avance_` in a small helper, `avanzar`, and use it both after a chunk is flushed and at the end of `mensaje`. `hechos_` already counts across messages and the total is `resumen_.adeudos`, so the figures keep their meaning. The last call now passes the total as both arguments, so a progress bar can finish. A false from the end of a message travels through the same return value that `escribir` already checks, and that check comes before `confirmar`, so a stop at the last message still discards everything.

For the second problem, the obvious option is to pass `avance` to `repartir`, but its signature is in the header, and it would have to report while no debit has been written yet. I prefer to move the summing to where the amounts are needed. `repartir` still decides which debits go in which message and still follows `siguiente` to find where the next `Tramo` starts, but it no longer reads records. A new `sumar`, called first thing in `mensaje`, adds up the partial tramos of that message and then the message total. This has to happen before the header is written, because `Forma::Suma` takes `mensaje.importe`.

Take one group of five debits of 100, 200, 300, 400 and 500 cents, with `caben` equal to 3 and XML well under `kTrozoXml`. At present `repartir` calls `importeDe` five times, gets 600 and 900 for the two messages, both are written, and `avance` is never called. With the change, `sumar` reads three debits and gets 600, the first message is written and `avance` receives 3 and 5. Then it reads the other two, gets 900, and `avance` receives 5 and 5. If the first call returns false, the second message is neither summed nor written, and `escribir` returns an empty list.

A `Tramo` that holds its whole group keeps taking `grupo.importe` in `repartir`, so it costs no rereading, and `sumar` recognises it with the same comparison of debit counts. The partial ones arrive with `importe` at zero and are filled in exactly once. `mensaje` therefore needs a non-const `Mensaje&`, and the vector in `escribir` can no longer be const.

Callers will notice a few things. `avance` is called more often, and small exports that never called it now do so once per message. When the last debit of a message is also the one that fills a chunk, the same pair of figures arrives twice in a row, which should do no harm to a progress display. Summing within one message still does not report, but that wait is now limited to the debits of that message. A read error during the summing can now appear once some files have been started, and since nothing has been confirmed by then, the joint write should discard them.

A test should record the arguments of `avance` for a small split export and expect one call per message, with increasing counts that end at the total. Another should return false at the last call and check that the result is empty and no destination file exists. A third should divide a group between messages and compare the sums in each message and block with the amounts of their debits, including a message that mixes a whole group with part of another.

@@ -59,7 +59,9 @@
         xml_(exportacion.opciones_.version, exportacion.opciones_.compacto) {}
 
   /// `numero`, desde 1; 0 si no hay otro. false si `avance` lo detuvo.
-  bool mensaje(const Mensaje& mensaje, std::size_t numero, ficheros::EscrituraSegura& fichero) {
+  bool mensaje(Mensaje& mensaje, std::size_t numero, ficheros::EscrituraSegura& fichero) {
+    // The header carries the total, so the amounts have to be known before anything is written.
+    sumar(mensaje);
     traduccion_.presentador(e_.presentador_);
     std::string identificacion(traduccion_.valor(Grado::Mensaje, Forma::IdMensaje));
     // With a single message numero is 0 and the identification is left as it is; otherwise message
@@ -80,10 +82,31 @@
     }
     xml_.cerrarMensaje();
     vaciar(fichero);
-    return true;
+    // A message smaller than a chunk reports only here.
+    return avanzar();
   }
 
  private:
+  /// Pone el importe de los tramos que son parte de un grupo, y el del mensaje.
+  void sumar(Mensaje& mensaje) {
+    for (Tramo& tramo : mensaje.tramos) {
+      // A tramo holding the whole group already has its amount from repartir. A partial one sums
+      // each debit by rereading its record.
+      if (tramo.adeudos != tramo.grupo->adeudos) {
+        std::uint32_t apunte = tramo.primero;
+        for (std::uint64_t i = 0; i < tramo.adeudos; ++i, apunte = e_.apuntes_[apunte].siguiente)
+          tramo.importe += e_.importeDe(apunte);
+      }
+      mensaje.importe += tramo.importe;
+    }
+  }
+
+  /// Dice a `avance` los adeudos escritos; false si lo detiene.
+  bool avanzar() const {
+    // hechos_ counts across all messages, because the total passed is that of the whole export.
+    return !avance_ || avance_(hechos_, e_.resumen_.adeudos);
+  }
+
   void abrirBloque(const Tramo& tramo, const std::string& identificacion) {
     const Bloque& bloque = e_.bloques_[tramo.grupo->bloque];
     traduccion_.cabecera(bloque.cabecera);
@@ -109,11 +132,10 @@
       traduccion_.adeudo(adeudo_);
       xml_.escribir(Grado::Adeudo, traduccion_.valores(Grado::Adeudo));
       ++hechos_;
-      // Progress is reported only when a chunk is flushed. hechos_ counts across all messages,
-      // because the total passed is that of the whole export.
+      // Inside a message, progress is reported only when a chunk is flushed.
       if (xml_.bytes().size() < kTrozoXml) continue;
       vaciar(fichero);
-      if (avance_ && !avance_(hechos_, e_.resumen_.adeudos)) return false;
+      if (!avanzar()) return false;
     }
     return true;
   }
@@ -134,7 +156,7 @@
 std::vector<std::filesystem::path> Exportacion::escribir(const std::filesystem::path& destino,
                                                          const Avance& avance) {
   if (!resumen_.posible) throw ficheros::ErrorEjecucion(ficheros::kArgumentoNoValido);
-  const auto mensajes = repartir();
+  auto mensajes = repartir();
   auto destinos = rutas(destino);
   ficheros::EscrituraConjunta escritura;
   Redaccion redaccion(*this, avance);
@@ -181,16 +203,16 @@
       if (mensajes.back().adeudos == caben) mensajes.emplace_back();
       Mensaje& mensaje = mensajes.back();
       Tramo tramo{&grupo, apunte, std::min(quedan, caben - mensaje.adeudos)};
-      // A tramo holding the whole group reuses the group's total. A partial one sums each debit by
-      // rereading its record, which also moves apunte to where this group's next tramo starts.
+      // A tramo holding the whole group reuses the group's total. For a partial one, apunte moves to
+      // where this group's next tramo starts, and Redaccion sums it when its message is written: no
+      // record is read here. The message's own amount is also left to Redaccion.
       if (tramo.adeudos == grupo.adeudos)
         tramo.importe = grupo.importe;
       else
-        for (std::uint64_t i = 0; i < tramo.adeudos; ++i, apunte = apuntes_[apunte].siguiente)
-          tramo.importe += importeDe(apunte);
+        for (std::uint64_t i = 0; i < tramo.adeudos; ++i)
+          apunte = apuntes_[apunte].siguiente;
       quedan -= tramo.adeudos;
       mensaje.adeudos += tramo.adeudos;
-      mensaje.importe += tramo.importe;
       mensaje.tramos.push_back(tramo);
     }
   }
